A text in the constant label tables that is longer than the 32-character label gets cut silently, and the shortened name then appears on curves and columns. Make the build fail when a table entry does not fit, so that whoever adds a label learns of it immediately. Existing labels must stay as they are.

A label holds 32 characters, and a text is written into it through `TextField::set`, which copies as many characters as fit and drops the rest. Nothing checks the constant texts against that width. A name such as "Distance Measures Between Centres", which has 33 characters, would compile if it were put into `pooled_measures`, and would reach a report as "Distance Measures Between Centre". A name like "Inversion Measures" has 18 characters and is not affected.

The tables are `constexpr`, so the compiler can check them. A check in `trjdatalabel_` would only find a bad entry when somebody asks for that id, and its status is documented as 0, so it has no way to report the fault. I therefore add a `fits_label` predicate and one `static_assert` per table, except that the two pooled tables share one. With them, the 33-character example stops the build, because 33 is more than `label_width`, while "Inversion Measures" passes as before. The message of each assertion names the kind of table, so the entry is easy to find.

The predicate tests the upper limit only. A row of `column_labels` probably has fewer names than its array has places, and the remaining places are then empty views, which have to pass. I leave `component_suffixes` out, because " X", " Y" and " Z" are appended to a distance name and are not labels themselves. The width gets a name, and `single_measure` uses it for its buffer in place of a literal 32, so the buffer keeps its size. The checks use `std::ranges::all_of`, so I include `<algorithm>` directly.

No label changes at run time, so callers such as the column names and profile plots get the same texts as today. The assertions are themselves the test: building the program checks every entry of the five tables. It is still worth trying by hand that a text of exactly 32 characters compiles and one of 33 does not, since the limit is inclusive.

@@ -8,6 +8,7 @@
  */
 #include "plots/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -115,6 +116,22 @@
 constexpr std::array<std::string_view, 3> pooled_vectors{"Distance Vector X", "Distance Vector Y", "Distance Vector Z"};
 constexpr std::array<std::string_view, 3> component_suffixes{" X", " Y", " Z"};
 
+/// Characters of a label; a longer text would be cut when it is written.
+constexpr std::size_t label_width = 32;
+
+constexpr bool fits_label(std::string_view text) { return text.size() <= label_width; }
+
+// Columns that a row does not use are empty, and these pass.
+static_assert(std::ranges::all_of(fixed_labels, fits_label, &FixedLabel::text), "a fixed label is too long");
+static_assert(std::ranges::all_of(column_labels,
+                                  [](const ColumnLabels& row) { return std::ranges::all_of(row.columns, fits_label); }),
+              "a column label is too long");
+static_assert(std::ranges::all_of(curve_pairs, fits_label, &CurvePair::first) &&
+                  std::ranges::all_of(curve_pairs, fits_label, &CurvePair::other),
+              "a curve label is too long");
+static_assert(std::ranges::all_of(pooled_measures, fits_label) && std::ranges::all_of(pooled_vectors, fits_label),
+              "a pooled label is too long");
+
 // Null until register_measure_labels is called; while it is null, every single-measure label comes
 // out empty and so "Unknown".
 MeasureLabels measure_labels = nullptr;
@@ -126,7 +143,7 @@
 }
 
 std::string single_measure(std::int32_t id, std::int32_t number) {
-  Text<32> label;
+  Text<label_width> label;
   // Having no source, or getting a false answer, yields an empty string, which trjdatalabel_ turns
   // into "Unknown".
   if (measure_labels == nullptr || !measure_labels(id, number, label)) return {};
